The box that shows the original image does not show the file as it is. An image smaller than the box is blown up until it touches the sides, so a small logo looks coarse and far larger than the bitmap beside it. An image that fills the box loses its outermost pixels behind the box's frame, so a border drawn along the edge can seem to be missing. Show a small original at its own size, and shrink a larger one until the whole picture is visible inside the frame, with its proportions kept. The box keeps its size.

When the file can be read, showImage puts the result of original.scaled(kOriginalSide, kOriginalSide, Qt::KeepAspectRatio, Qt::FastTransformation) into original_. The comment on the constants says that the original is shown shrunk to this box, but the call does more than shrink. With Qt::KeepAspectRatio, QImage::scaled returns the largest size that fits the given rectangle, and that applies to a small source as well as to a large one. Nothing in front of the call asks whether the image already fits, so every small image is enlarged.

The second fault comes from the target size. The constructor gives original_ a fixed size of kOriginalSide on both sides and then a QFrame::StyledPanel frame. A QFrame draws its frame inside the widget's own size, so the room for the pixmap is 200 pixels less the frame on each side. The pixmap is nevertheless scaled to the full 200. QLabel centres it and draws only the part that lies in its contents rectangle, so the edge pixels along the longer side are cut off. The loss is only a pixel or two per edge, but a label image often has its border line exactly there.

Two example images show the difference, assuming a style whose frame is one pixel wide. A 32 by 32 logo becomes a 200 by 200 pixmap today, and with Qt::FastTransformation each source pixel turns into a block about six pixels wide. It should stay 32 by 32, centred in the box by the alignment the label already has. An 800 by 400 image becomes 200 by 100 today, of which only 198 columns are visible. It should become 198 by 99, with all of it inside the frame.

The decision whether to shrink fits in a small function beside dotsImage that takes the image and the room and returns the image to show. If both sides are within the room, it returns the image untouched; otherwise it calls scaled with the room as the limit. The test has to look at both sides, because a 100 by 900 image is narrow enough and still has to shrink. The comparison is inclusive, so an image of exactly the room's size is not resampled.

For the room I take original_->contentsRect().size() when the image is shown. Subtracting a constant from kOriginalSide would be shorter, but the width of a StyledPanel frame depends on the widget style, so a fixed number would be right on one desktop and wrong on another. Making the label larger by its frame would also avoid the clipping, but the box is meant to match the height of the scroll area beside it, and the layout should not move for this. setFixedSize resizes the label at once, so contentsRect is already correct if an image is shown before the window is.

I keep Qt::FastTransformation and Qt::KeepAspectRatio for the images that do shrink. A smoother reduction is a separate question of taste and is not needed to show the whole picture. A very long, thin image is also safe, because QImage::scaled never lets a side drop below one pixel. The null check stays in front, so an unreadable file still leaves the box empty.

The conversion is not affected. ConvertImageToMono reads the path itself and never receives the scaled picture, so the bitmap, its size text and the refusal stay as they are. The download form passes the path and the chosen scale to showImage, and that call does not change. The comments do need attention: the one at the top of the file and the one on kOriginalSide both speak of plain shrinking and should state when it happens.

A test can find the label by its object name imgOriginal and look at its pixmap. A 32 by 32 file should give a 32 by 32 pixmap. An 800 by 400 file should give one whose width equals the label's contentsRect width, which is better than expecting 198, since the frame depends on the style. A tall image such as 100 by 900 should fill the height of contentsRect, and an image of exactly that rectangle's size should keep its size.

@@ -1,7 +1,8 @@
 /*
- * Shows a chosen image twice inside a group box: the original, shrunk into a fixed square, and the
- * one-bit bitmap it converts to, at its own size in a scroll area, along with the bitmap's size
- * and a warning when the image cannot be used. showImage clears everything, converts the file and
+ * Shows a chosen image twice inside a group box: the original, in a framed box of fixed size, and
+ * the one-bit bitmap it converts to, at its own size in a scroll area, along with the bitmap's size
+ * and a warning when the image cannot be used. The original is shrunk when it is larger than the
+ * room inside the frame and is never enlarged. showImage clears everything, converts the file and
  * keeps in refusal_ the language key of the reason for refusal, or an empty string. The width
  * check asks for the printer resolution only for widths between the two fixed limits, and it keeps
  * the answer for later images.
@@ -23,13 +24,23 @@
 
 namespace {
 
-// The original is shown shrunk to this box; the bitmap at its own size in a
-// scrolled area of the same height.
+// The side of the original's box, its frame included: a larger image is shrunk
+// to the room inside the frame, a smaller one keeps its size. The bitmap is
+// shown at its own size in a scrolled area of the same height.
 constexpr int kOriginalSide = 200;
 constexpr int kConvertedWidth = 360;
 // Widths every printer takes, and none takes.
 constexpr std::uint32_t kFitsAnyPrinter = 864;
 constexpr std::uint32_t kFitsNoPrinter = 1248;
+
+// The original as its box shows it: untouched when both sides fit into `room`, otherwise shrunk
+// with its proportions kept until they do. QImage::scaled alone would also enlarge a small image
+// until it fills the room.
+QImage fittedOriginal(const QImage& original, const QSize& room) {
+  const bool fits = original.width() <= room.width() && original.height() <= room.height();
+  if (fits) return original;
+  return original.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
 
 // Black dots become grey 0 and white dots 255, one byte per pixel, written straight into each scan
 // line.
@@ -51,6 +62,8 @@
   auto* grid = new QGridLayout(this);
   original_ = new QLabel(this);
   original_->setObjectName("imgOriginal");
+  // The frame set below is drawn inside this size, so the picture gets a little less than the
+  // whole square; showImage fits it into what the frame leaves.
   original_->setFixedSize(kOriginalSide, kOriginalSide);
   original_->setAlignment(Qt::AlignCenter);
   original_->setFrameShape(QFrame::StyledPanel);
@@ -97,8 +110,10 @@
   // A file QImage cannot read leaves the original box empty, but the conversion below still reads
   // the path itself.
   if (!original.isNull()) {
-    original_->setPixmap(
-        QPixmap::fromImage(original.scaled(kOriginalSide, kOriginalSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // The frame's width depends on the widget style, so the label is asked for the room inside it;
+    // a picture larger than that room would lose its edges.
+    const QSize room = original_->contentsRect().size();
+    original_->setPixmap(QPixmap::fromImage(fittedOriginal(original, room)));
   }
   const image::MonoConversion conversion = image::ConvertImageToMono(fromQt(path), scale);
   if (!conversion.ok()) {
